When a talent signs up again for a selection they already have a sales task for, the earlier task is deleted, but what it did elsewhere stays. The points and money it credited to its teams remain in their totals, and the counted sample it took is still missing from the selection's remaining samples. A repeated ordinary sign-up therefore counts twice, and a window sign-up leaves the credit of a task that is gone. Replacing a task through either sign-up should return its team credit and its counted sample, together with the replacement or not at all.

Both sign-ups replace the talent's earlier rows for the selection inside a transaction that starts with `lock_selection`. The ordinary one deletes those rows without looking at them. The window one reads just `free_stage` from the first row, carries it over and then deletes. Neither looks at what the deleted rows had done to other tables, although the header for these operations says that an earlier task's team credit and sample go back.

An ordinary sign-up has two effects outside its own row that add up when it is repeated. When a reward configuration matches, it adds points and money to the totals of `lead_team_id` and `team_id`, and when the sample mode is `kCountedSamples`, it lowers the selection's count. A first sign-up is correct. A second one deletes the row that explained those changes and then applies the same changes again, so the totals no longer match the tasks that exist.

Take a configured money of 15 and a task reward of 10, which the comment beside the credit already works out as 1.5 per team. Suppose a team starts at 0 and the selection has 5 counted samples left. After one sign-up the team has 1.5 and 4 samples remain. After the same talent repeats it, the present code leaves the team at 3.0 and the count at 3, with a single task row to show for it. With the give-back, the second transaction first returns to 0 and 5, and then ends at 1.5 and 4.

The window sign-up has the same gap in another form. It credits no team and takes no sample itself, so if it replaces the ordinary task from that example, the team keeps 1.5 and the count stays at 4, although the only remaining row earned neither. Afterwards the values should be 0 and 5. That is why the give-back belongs in a step that both transactions call, and not in the ordinary path alone.

The amounts have to come from the deleted row and not from the current configuration. The row keeps the configured points and money, its own copy of the task reward, both team ids and the sample mode. The selection or the reward configuration may have changed since, and the talent may name other teams this time. Recomputing from today's values could take back an amount that was never given, or take it from the wrong team. The row stores the configured money and not the share, so I pass it through `TeamMoneyIncome` with the row's own `task_reward`, which yields the same number that was added.

An alternative would be to leave the totals alone on a repeated sign-up and skip the new credit. That works only while teams, reward and sample mode are all unchanged, and it does nothing for the window case. Returning the old effects and then applying the new ones needs no comparison between the two tasks, and it handles a change of team without special treatment: the old team loses its credit and the new team gains it.

The order inside the transaction matters. The earlier rows must be read after the lock, because another sign-up for the same selection may have just replaced them, and before the delete, which removes the values I need. The sample also goes back before the new sign-up takes one. A talent who holds the last sample and repeats the sign-up moves the count from 0 to 1 and back to 0, so it does not pass below zero on the way. If a later step fails, the rollback restores the earlier row, the totals and the count together.

I credit and take back through one function, `credit_teams`, with negated amounts for the return. This keeps the two directions symmetrical in an odd case: when the body names the same team as lead and as team, the loop adds the share twice, so the return has to subtract it twice. The separate pass that moves a team from status 1 to 2 stays outside this function. I do not move a team back to status 1, since the total says nothing about whether the team has other reasons to be at 2.

There can be several earlier rows, because the delete covers every row of that talent and selection. So I read them all into a vector and return the effects of each one. The order by id stays, and the window sign-up takes `free_stage` from the first element, the same row it reads today. A window row carries `kWindowSampleMode` and no credit, so replacing one returns nothing. The row's own sample mode decides, not the selection's present mode.

Reading the rows without `Fields` fetches more columns than the single `free_stage`, including the snapshots. I accept that, since a talent normally has one such row at most and the read happens once per sign-up. When there is no earlier row, the ordinary sign-up now skips the delete. This is safe under the selection's lock, and it means a first sign-up does one read where it used to do one delete.

Answers keep their codes. A failed delete is still reported as -17 in both operations, and a failed read in the window sign-up keeps its existing answer. A failure while returning the credit or the sample falls under the general -18, as does a failed read in the ordinary sign-up. One thing still has to be checked: whether some other operation already returns a sample or a credit while leaving the task row in place, because such a row would then be returned twice.

A test should sign the same talent up twice and expect the totals and the remaining count of a single sign-up. A second test should switch teams between two sign-ups and look at both old and new totals. A third should follow an ordinary sign-up with a window one and expect the credit and the sample back while `free_stage` stays 1. A first sign-up should give the same totals as before, and naming one team in both fields is worth a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Creates a talent's task row for a selection and answers whether one exists. Both sign-ups first
  * load and check their input, build the row and encode snapshots, and then open a transaction that
- * locks the selection, deletes the talent's earlier rows for it and inserts the new one. The
- * ordinary sign-up also reads a delivery address and updates team income and remaining samples,
- * while the window sign-up carries free_stage over from the earlier row. The lock has to be the
- * first step of either transaction, as the delete and insert rely on it.
+ * locks the selection, gives back the team credit and counted samples of the talent's earlier rows
+ * for it, deletes those rows and inserts the new one. The ordinary sign-up also reads a delivery
+ * address, credits the teams and takes a counted sample, while the window sign-up carries
+ * free_stage over from the earlier row. The lock has to be the first step of either transaction, as
+ * the reads and writes after it rely on it.
  */
 #include "app/service/brovik_sectask_service/sign_up.hpp"
 
@@ -162,6 +163,50 @@
         .status();
 }
 
+// The rows a sign-up is about to replace, lowest id first. To be read under the selection's lock
+// and before the delete.
+db::Status read_earlier(db::Tx& tx, const SignUpInput& s, std::vector<model::BrovvikSecTaskInfo>& earlier) {
+    return own_rows(s.talent_id, s.in.selection_id)
+        .Tx(tx)
+        .OrderAsc(dao::BrovvikSecTaskInfo.Columns.Id)
+        .Scan(earlier);
+}
+
+// Adds to the totals of a task's two teams; negative amounts take an earlier credit back. A team
+// named as both is counted twice, in either direction.
+db::Status credit_teams(db::Tx& tx, const std::string& lead_team_id, const std::string& team_id, std::int64_t point,
+                        double money) {
+    const auto& tc = dao::BrovvikTalentTeam.Columns;
+    for (const std::string* team : {&lead_team_id, &team_id}) {
+        // db::Plus asks for an addition to the stored value, so the totals need not be read first.
+        auto u = dao::BrovvikTalentTeam.Ctx().Tx(tx).Where(tc.TeamId, *team).Update(
+            db::Map{{std::string(tc.PointIncome), db::Plus(point)}, {std::string(tc.MoneyIncome), db::Plus(money)}});
+        if (!u.ok()) return u.status();
+    }
+    return {};
+}
+
+// Undoes what the earlier rows did to their teams and to the selection's remaining samples. The
+// amounts come from the rows themselves, as the selection or the reward may have changed since.
+db::Status give_back(db::Tx& tx, const std::string& selection_id,
+                     const std::vector<model::BrovvikSecTaskInfo>& earlier) {
+    for (const auto& old : earlier) {
+        if (old.team_point != 0 || old.team_income != 0) {
+            // The row holds the configured money, so the share is worked out as it was for the credit.
+            const double money = TeamMoneyIncome(static_cast<std::int64_t>(old.team_income), old.task_reward);
+            if (auto c = credit_teams(tx, old.lead_team_id, old.team_id, -old.team_point, -money); !c.ok()) return c;
+        }
+        // A row from the window has kWindowSampleMode and took no counted sample.
+        if (old.sample_mode != kCountedSamples) continue;
+        auto i = dao::BrovvikSelectionInfo.Ctx()
+                     .Tx(tx)
+                     .Where(dao::BrovvikSelectionInfo.Columns.SelectionId, selection_id)
+                     .Increment(dao::BrovvikSelectionInfo.Columns.RemainNum, 1);
+        if (!i.ok()) return i.status();
+    }
+    return {};
+}
+
 model::TalentHttpResult signed_up(const std::string& task_id) {
     model::SignSecTaskResp out{task_id};
     return model::Ok(common::to_json(out));
@@ -256,10 +301,16 @@
     bool delete_failed = false;
     db::Status st = db::Transaction([&](db::Tx& tx) -> db::Status {
         if (auto l = lock_selection(tx, s.selection.selection_id); !l.ok()) return l;
-        // The earlier sales task goes with the same transaction that brings the new one.
-        if (auto d = own_rows(s.talent_id, s.in.selection_id).Tx(tx).Delete(); !d.ok()) {
-            delete_failed = true;
-            return d.status();
+        // The earlier sales task goes with the same transaction that brings the new one. Its credit
+        // and sample go back first, so a talent holding the last sample can take it again.
+        std::vector<model::BrovvikSecTaskInfo> earlier;
+        if (auto r = read_earlier(tx, s, earlier); !r.ok()) return r;
+        if (!earlier.empty()) {
+            if (auto g = give_back(tx, s.selection.selection_id, earlier); !g.ok()) return g;
+            if (auto d = own_rows(s.talent_id, s.in.selection_id).Tx(tx).Delete(); !d.ok()) {
+                delete_failed = true;
+                return d.status();
+            }
         }
 
         const auto& rc = dao::BrovvikTeamRewardConfig.Columns;
@@ -283,14 +334,7 @@
             // The row records the configured money, while each team's total grows by the share
             // worked out here: money 15 with a task reward of 10 adds 1.5.
             const double money = TeamMoneyIncome(reward->money, s.selection.task_reward);
-            for (const std::string* team : {&s.in.lead_team_id, &s.in.team_id}) {
-                // db::Plus asks for an addition to the stored value, so the totals need not be
-                // read first.
-                auto u = dao::BrovvikTalentTeam.Ctx().Tx(tx).Where(tc.TeamId, *team).Update(
-                    db::Map{{std::string(tc.PointIncome), db::Plus(reward->point)},
-                            {std::string(tc.MoneyIncome), db::Plus(money)}});
-                if (!u.ok()) return u.status();
-            }
+            if (auto c = credit_teams(tx, s.in.lead_team_id, s.in.team_id, reward->point, money); !c.ok()) return c;
             // A second pass, because its status condition must not hold back the income of teams
             // already past status 1. Only a team at 1 moves to 2; others stay as they are.
             for (const std::string* team : {&s.in.lead_team_id, &s.in.team_id}) {
@@ -304,7 +348,7 @@
         }
 
         // The count drops in the same transaction that inserts the row, so neither change is kept
-        // without the other. Other sample modes leave remain_num alone and stay at stage 3.
+        // without the other. Other sample modes take no counted sample and stay at stage 3.
         if (s.selection.sample_mode == kCountedSamples) {
             auto d = dao::BrovvikSelectionInfo.Ctx()
                          .Tx(tx)
@@ -326,7 +370,8 @@
     return signed_up(row.task_id);
 }
 
-// Unlike SignUpSecTask, this reads no address, credits no team and leaves remain_num alone.
+// Unlike SignUpSecTask, this reads no address, credits no team and takes no counted sample. It
+// still gives back what an earlier ordinary sign-up credited and took.
 model::TalentHttpResult SignUpSecTaskFromWindow(frame::Request& req) {
     SignUpInput s;
     if (auto fail = load_input(req, s)) return *fail;
@@ -349,21 +394,17 @@
     db::Status st = db::Transaction([&](db::Tx& tx) -> db::Status {
         if (auto l = lock_selection(tx, s.selection.selection_id); !l.ok()) return l;
         // A sample applied for by an earlier sign-up stays applied for.
-        std::optional<model::BrovvikSecTaskInfo> earlier;
-        // Has to run before the delete, which would remove the value to be kept.
-        if (auto r = own_rows(s.talent_id, s.in.selection_id)
-                         .Tx(tx)
-                         .Fields(dao::BrovvikSecTaskInfo.Columns.FreeStage)
-                         .OrderAsc(dao::BrovvikSecTaskInfo.Columns.Id)
-                         .Scan(earlier);
-            !r.ok()) {
+        std::vector<model::BrovvikSecTaskInfo> earlier;
+        // Has to run before the delete, which would remove the values to be kept or given back.
+        if (auto r = read_earlier(tx, s, earlier); !r.ok()) {
             failed = Failed::read;
             return r;
         }
-        if (earlier) {
+        if (!earlier.empty()) {
             // If an ordinary sign-up left free_stage 1, the new row gets 1 too, and
             // IsSignUpSecTask still says yes after the old row is gone.
-            row.free_stage = earlier->free_stage;
+            row.free_stage = earlier.front().free_stage;
+            if (auto g = give_back(tx, s.selection.selection_id, earlier); !g.ok()) return g;
             if (auto d = own_rows(s.talent_id, s.in.selection_id).Tx(tx).Delete(); !d.ok()) {
                 failed = Failed::remove;
                 return d.status();
